The tests of duplicates, groups and set operations mostly run with the default memory budget for the result's keys. Grouping and EXCEPT are also tried with less, but DISTINCT, UNION, INTERSECT, joined groups and DISTINCT aggregates are not, so a fault that appears once the keys are given up would go unnoticed there. Check those results, and merged results with an ORDER BY, within small budgets too. Also cover tables large enough for the keys to be given up midway, and queries run again after a table changed. Every existing expectation must stay.

The query manager has a public field, ResultKeysBudget, that limits how many bytes the keys of a distinct or grouped result may take before they are given up. It starts at TKVNResultKeys::kBudget. A query therefore has two ways of recognising a row it has met before: through the keys while they last, and by some other means afterwards, which the comment of the EXCEPT test calls the index. Both ways must give the same rows.

In this file, three tests set the field: the one with the grouped HAVING cases, the one with 900 extra rows in groups, and the EXCEPT one. The tables of cases for DISTINCT, plain grouping, DISTINCT aggregates, joins, set operations and chains of three queries go through SelectSorted and name no budget. The merged ORDER BY cases go through Select in the same way. With only a handful of rows, those queries probably never come near the default budget, so the path without keys is most likely not exercised there.

The gap is real because the expected rows are already written down and do not depend on the budget. Take SELECT DISTINCT _N FROM Items, which must give 1, 2 and NULL. Under the present loop it is compared once. If the fallback treated two NULLs as different, this test would still pass, because the fallback is probably never reached.

The three tests with budgets each carry their own loop: pick a budget, make a manager, set the field, run, compare. The lists of budgets differ slightly, and only the EXCEPT loop runs the manager a second time. Copying that loop into seven more tests would work, but it would make the differences between the copies harder to notice. I prefer one place that knows how to run a case within a budget, and tests that contain only their cases.

So I put the loop into the fixture as ExpectCase, with ExpectInAnyOrder and ExpectInOrder on top of it. The first sorts both sides, as the SelectSorted loops do. The second compares the rows exactly as they come, which the ORDER BY cases need. Keeping two names matters, because a flag at each call site would make it easy to weaken an ordered check by accident. Case has to be declared before the fixture for this, so it moves up beside Strings.

ExpectCase always runs the manager twice. The EXCEPT test does this today to show that the marks of the first run are gone, and the same question makes sense for the other operations. The second run may well reuse the stored result, since the query manager keeps its result table until a source changes. It still checks that reading the result again gives the same rows, and it costs little.

For the small tables I use the budgets 0, 150, 400 and the default, which are the ones the HAVING test already has. The EXCEPT test gains 400 this way and loses none of its three. The default stays in the list on purpose: the converted tests must still check what they check today. For SELECT DISTINCT _N FROM Items, one comparison becomes eight, two runs within each of four budgets, all against the same three rows.

Budgets of a few hundred bytes suit a table of seven rows, but they say little about keys that are given up after many rows have been accepted. The test with 900 extra rows uses 0, 4000, 20000, 45000 and the default for that reason. I give that list a name in the fixture so that a second large test can share it. Each of its two cases keeps its expected rows and now runs ten times instead of five.

The new large test covers DISTINCT and all six set operations. It adds 900 rows to Items, whose _N runs through 300 values three times, and 400 rows to Parts, whose _Item runs through 200 values twice. The multipliers are coprime with the cycle lengths, so a value returns only after a whole cycle, long after its first row. The ranges are 10 to 309 and 160 to 359, so 150 values are shared and both sides also have values of their own.

I count the expected rows per value instead of writing them out. For the value 160 the left side has three rows and the right side two, so EXCEPT ALL leaves one, INTERSECT ALL keeps three, and INTERSECT gives one. For NULL the original rows give three on the left and one on the right, so EXCEPT ALL leaves two. The value 1 occurs twice on each side and disappears from EXCEPT ALL completely. These rules are the ones the small set operation cases already state, including the rule that every left row with a partner stays under INTERSECT ALL.

The other new test covers a run that really has to generate again. One manager per case and budget runs, then Items gets the row (8, 9, 'q'), then all the managers run again. INTERSECT with _Item goes from 1 and NULL to 1, 9 and NULL, because Parts already contains a 9. EXCEPT over _ID gains 8. A key left over from the first run would hide a row here, and a missing reset would duplicate one. Keeping all the managers open over one insert means that the table changes once and not once per case.

There are limits to what the budget reaches. I set it on the manager of the first query only, as the EXCEPT test does now. Whether the manager of the next operand takes it over still has to be checked, and I do not build any expectation on it. The expected rows hold in either case.

The ordered cases need some care. A comparison without sorting is only safe if the ORDER BY leaves no ties between different rows. The merged cases name all their result columns or have only one, and the grouped case sorts by sums that are all different. The second DISTINCT case I add orders by both of its columns, so 2|NULL comes before 2|c and the NULL group comes last under DESC, in line with how NULLs already sort in the merged cases.

When a comparison fails, the reported line is now inside the fixture, so ExpectCase traces the query text and the budget and adds whether it was the first or the second run. That is enough to find the case, and the EXCEPT loop already used the same form of trace. Each test should then pin down one thing: the answer belongs to the query and the data, and the memory given to the keys must not show in it.

@@ -22,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Budgets = std::vector<std::size_t>;
+
+struct Case {
+  const char* text;
+  Strings rows;
+};
 
 class ResultRowsTest : public TableManagerTest {
  protected:
@@ -77,12 +83,41 @@
     return rows;
   }
 
+  // Budgets of the result's keys for the few rows of the constructor, and for tables of
+  // hundreds of rows: from none at all to the default.
+  static Budgets SmallTableBudgets() { return {0, 150, 400, TKVNResultKeys::kBudget}; }
+  static Budgets LargeTableBudgets() {
+    return {0, 4000, 20000, 45000, TKVNResultKeys::kBudget};
+  }
+
+  // The case run within the budget, and once more by the same manager, for which the first
+  // run must leave nothing behind (the marks of EXCEPT, say).
+  void ExpectCase(const Case& c, std::size_t budget, bool ordered) {
+    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(budget));
+    TKVNQueryManager manager(session_.evaluator, session_.Query(c.text));
+    manager.ResultKeysBudget = budget;
+    const Strings expected = ordered ? c.rows : Sorted(c.rows);
+    for (const char* run : {"first run", "second run"}) {
+      const Strings rows = Run(manager);
+      EXPECT_EQ(ordered ? rows : Sorted(rows), expected) << run;
+    }
+  }
+
+  // Every case within every budget, for results whose order the query leaves open.
+  template <std::size_t N>
+  void ExpectInAnyOrder(const Case (&cases)[N], const Budgets& budgets = SmallTableBudgets()) {
+    for (const std::size_t budget : budgets)
+      for (const Case& c : cases) ExpectCase(c, budget, false);
+  }
+
+  // The same for results whose ORDER BY settles the place of each row.
+  template <std::size_t N>
+  void ExpectInOrder(const Case (&cases)[N], const Budgets& budgets = SmallTableBudgets()) {
+    for (const std::size_t budget : budgets)
+      for (const Case& c : cases) ExpectCase(c, budget, true);
+  }
+
   QuerySession session_;
-};
-
-struct Case {
-  const char* text;
-  Strings rows;
 };
 
 TEST_F(ResultRowsTest, DistinctKeepsOneRowOfEachAndNullsAreEqual) {
@@ -92,9 +127,13 @@
       {"SELECT DISTINCT _C FROM Items WHERE _N IS NULL", {"NULL", "b"}},
       {"SELECT DISTINCT _N FROM Items WHERE _ID > 100", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectSorted(c.text), Sorted(c.rows)) << c.text;
-  EXPECT_EQ(Select("SELECT DISTINCT _C FROM Items ORDER BY _C DESC"),
-            (Strings{"c", "b", "a", "NULL"}));
+  ExpectInAnyOrder(cases);
+  const Case ordered[] = {
+      {"SELECT DISTINCT _C FROM Items ORDER BY _C DESC", {"c", "b", "a", "NULL"}},
+      {"SELECT DISTINCT _N, _C FROM Items ORDER BY _N DESC, _C",
+       {"2|NULL", "2|c", "1|a", "NULL|NULL", "NULL|b"}},
+  };
+  ExpectInOrder(ordered);
 }
 
 TEST_F(ResultRowsTest, GroupsAccumulateTheirAggregatesAndNullsFormOneGroup) {
@@ -110,7 +149,7 @@
       // A grouped query over no rows has no groups at all.
       {"SELECT _N, SUM(_ID) FROM Items WHERE _ID > 100 GROUP BY _N", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectSorted(c.text), Sorted(c.rows)) << c.text;
+  ExpectInAnyOrder(cases);
 }
 
 // The rows of the groups come interleaved (odd and even _ID alternate); each group counts the
@@ -127,7 +166,7 @@
        "Items GROUP BY P",
        {"0|a,b,c", "1|a,b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectSorted(c.text), Sorted(c.rows)) << c.text;
+  ExpectInAnyOrder(cases);
 }
 
 TEST_F(ResultRowsTest, HavingRemovesWholeGroupsAfterTheyAreComplete) {
@@ -153,19 +192,12 @@
       {"SELECT _C, COUNT(*) FROM Items GROUP BY _C HAVING MIN(_ID) > 2", {"b|2", "NULL|2", "c|1"}},
       {"SELECT _N, SUM(_ID) FROM Items GROUP BY _N HAVING COUNT(*) > 5", {}},
   };
-  for (const std::size_t budget :
-       {std::size_t{0}, std::size_t{150}, std::size_t{400}, TKVNResultKeys::kBudget}) {
-    for (const Case& c : cases) {
-      TKVNQueryManager manager(session_.evaluator, session_.Query(c.text));
-      manager.ResultKeysBudget = budget;
-      EXPECT_EQ(Sorted(Run(manager)), Sorted(c.rows)) << c.text << " within " << budget;
-    }
-    TKVNQueryManager ordered(session_.evaluator,
-                             session_.Query("SELECT _N, SUM(_ID) FROM Items GROUP BY _N HAVING "
-                                            "COUNT(*) > 1 ORDER BY 2 DESC"));
-    ordered.ResultKeysBudget = budget;
-    EXPECT_EQ(Run(ordered), (Strings{"NULL|14", "2|11", "1|3"})) << budget;
-  }
+  ExpectInAnyOrder(cases);
+  const Case ordered[] = {
+      {"SELECT _N, SUM(_ID) FROM Items GROUP BY _N HAVING COUNT(*) > 1 ORDER BY 2 DESC",
+       {"NULL|14", "2|11", "1|3"}},
+  };
+  ExpectInOrder(ordered);
 }
 
 // Groups met again out of group order long after the first rows (each of 300 groups comes
@@ -200,14 +232,7 @@
       {"SELECT _N, COUNT(*), SUM(_ID), MIN(_ID), MAX(_ID) FROM Items GROUP BY _N", all},
       {"SELECT _N, COUNT(_C) FROM Items WHERE _ID > 7 GROUP BY _N HAVING SUM(_ID) > 1500", kept},
   };
-  for (const std::size_t budget :
-       {std::size_t{0}, std::size_t{4000}, std::size_t{20000}, std::size_t{45000}, TKVNResultKeys::kBudget}) {
-    for (const Case& c : cases) {
-      TKVNQueryManager manager(session_.evaluator, session_.Query(c.text));
-      manager.ResultKeysBudget = budget;
-      EXPECT_EQ(Sorted(Run(manager)), Sorted(c.rows)) << c.text << " within " << budget;
-    }
-  }
+  ExpectInAnyOrder(cases, LargeTableBudgets());
 }
 
 TEST_F(ResultRowsTest, GroupsComeInTheOrderOfTheirOrderBy) {
@@ -245,7 +270,7 @@
        "Items WHERE _ID = 6",
        {"a", "c", "x", "NULL"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectSorted(c.text), Sorted(c.rows)) << c.text;
+  ExpectInAnyOrder(cases);
 }
 
 TEST_F(ResultRowsTest, OneRowAggregatesAlsoAnswerOverNoRows) {
@@ -288,7 +313,7 @@
       {"SELECT _N FROM Items WHERE _ID > 100 UNION SELECT _Item FROM Parts WHERE _ID < 3", {"1"}},
       {"SELECT _N FROM Items EXCEPT SELECT _Item FROM Parts WHERE _ID > 100", {"1", "2", "NULL"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectSorted(c.text), Sorted(c.rows)) << c.text;
+  ExpectInAnyOrder(cases);
 }
 
 TEST_F(ResultRowsTest, MergedRowsComeInTheOrderOfTheFirstQuerysOrderBy) {
@@ -301,7 +326,7 @@
       {"SELECT _C AS T FROM Items EXCEPT SELECT _Name AS T FROM Parts ORDER BY T DESC",
        {"c", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Select(c.text), c.rows) << c.text;
+  ExpectInOrder(cases);
 }
 
 // ORDER BY names the first query's columns, or their positions, whatever the other operands
@@ -336,7 +361,7 @@
        "WHERE _ID = 2",
        {"1", "2", "3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectSorted(c.text), Sorted(c.rows)) << c.text;
+  ExpectInAnyOrder(cases);
 }
 
 // The right operand hands its rows to the set operation as it builds them where it would have
@@ -403,15 +428,85 @@
        {"2", "4", "6", "7"}},
       {"SELECT _N FROM Items WHERE _ID > 100 EXCEPT SELECT _Item FROM Parts", {}},
   };
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{150}, TKVNResultKeys::kBudget}) {
-    for (const Case& c : cases) {
+  ExpectInAnyOrder(cases);
+}
+
+// Rows met again long after their first ones on both sides: each of 300 values of _N comes
+// three times and each of 200 values of _Item twice, a whole cycle apart, and 150 of the
+// values are on both sides. Whenever the keys are given up, the rows are the same.
+TEST_F(ResultRowsTest, DistinctRowsAndSetOperationsOverManyRowsAgreeWithinAnyBudget) {
+  // How often each value stands in Items._N and in Parts._Item.
+  std::map<std::string, std::size_t> left = {{"1", 2}, {"2", 2}, {"NULL", 3}};
+  std::map<std::string, std::size_t> right = {{"1", 2}, {"3", 1}, {"9", 1}, {"NULL", 1}};
+  for (int i = 0; i < 900; ++i) {
+    const std::string n = std::to_string(10 + (i * 7) % 300);
+    session_.Insert("Items", {{"_ID", std::to_string(8 + i)}, {"_N", n}, {"_C", "k"}});
+    ++left[n];
+  }
+  for (int i = 0; i < 400; ++i) {
+    const std::string item = std::to_string(160 + (i * 7) % 200);
+    session_.Insert("Parts", {{"_ID", std::to_string(6 + i)}, {"_Item", item}, {"_Name", "k"}});
+    ++right[item];
+  }
+  Strings distinct, either, either_all, left_only, left_over, both, both_all;
+  for (const auto& [value, times] : left) {
+    const auto found = right.find(value);
+    const std::size_t partners = found != right.end() ? found->second : 0;
+    distinct.push_back(value);
+    either.push_back(value);
+    either_all.insert(either_all.end(), times, value);
+    (partners > 0 ? both : left_only).push_back(value);
+    if (partners > 0) both_all.insert(both_all.end(), times, value);
+    if (times > partners) left_over.insert(left_over.end(), times - partners, value);
+  }
+  for (const auto& [value, times] : right) {
+    if (left.count(value) == 0) either.push_back(value);
+    either_all.insert(either_all.end(), times, value);
+  }
+  const Case cases[] = {
+      {"SELECT DISTINCT _N FROM Items", distinct},
+      {"SELECT _N FROM Items UNION SELECT _Item FROM Parts", either},
+      {"SELECT _N FROM Items UNION ALL SELECT _Item FROM Parts", either_all},
+      {"SELECT _N FROM Items EXCEPT SELECT _Item FROM Parts", left_only},
+      {"SELECT _N FROM Items EXCEPT ALL SELECT _Item FROM Parts", left_over},
+      {"SELECT _N FROM Items INTERSECT SELECT _Item FROM Parts", both},
+      {"SELECT _N FROM Items INTERSECT ALL SELECT _Item FROM Parts", both_all},
+  };
+  ExpectInAnyOrder(cases, LargeTableBudgets());
+}
+
+// A manager run again after a table changed generates its rows anew within its budget: no
+// key of the run before hides a row or lets one in twice.
+TEST_F(ResultRowsTest, RowsGeneratedAgainAfterAChangeAgreeWithinAnyBudget) {
+  const struct {
+    const char* text;
+    Strings rows;
+    Strings after_insert;  // once Items has a row (8, 9, 'q') more
+  } cases[] = {
+      {"SELECT DISTINCT _N FROM Items", {"1", "2", "NULL"}, {"1", "2", "9", "NULL"}},
+      {"SELECT _N, COUNT(*) FROM Items GROUP BY _N", {"1|2", "2|2", "NULL|3"},
+       {"1|2", "2|2", "9|1", "NULL|3"}},
+      {"SELECT _ID FROM Items EXCEPT SELECT _Item FROM Parts", {"2", "4", "5", "6", "7"},
+       {"2", "4", "5", "6", "7", "8"}},
+      {"SELECT _N FROM Items INTERSECT SELECT _Item FROM Parts", {"1", "NULL"},
+       {"1", "9", "NULL"}},
+  };
+  std::vector<std::unique_ptr<TKVNQueryManager>> managers;
+  for (const std::size_t budget : SmallTableBudgets()) {
+    for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(budget));
-      TKVNQueryManager manager(session_.evaluator, session_.Query(c.text));
+      TKVNQueryManager& manager = *managers.emplace_back(
+          std::make_unique<TKVNQueryManager>(session_.evaluator, session_.Query(c.text)));
       manager.ResultKeysBudget = budget;
       EXPECT_EQ(Sorted(Run(manager)), Sorted(c.rows));
-      // Run again, the marks of the first run gone.
-      EXPECT_EQ(Sorted(Run(manager)), Sorted(c.rows));
     }
+  }
+  session_.Insert("Items", {{"_ID", "8"}, {"_N", "9"}, {"_C", "q"}});
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::string(c.text) + " within " +
+                 std::to_string(managers[i]->ResultKeysBudget));
+    EXPECT_EQ(Sorted(Run(*managers[i])), Sorted(c.after_insert));
   }
 }
 
